The calibration block calls state their refusal rules twice. The two transfers share one sequence of checks, while `kivodrv_dataRPZU_Q` spells out the same sequence by hand, and each transfer repeats its own ending for a state file that cannot be read or written. A new refusal, or a change in their order, has to be made in two places, and the query can drift from the transfers unnoticed. Please state the refusal order once for all three calls, and the I/O failure ending once for both transfers. Callers must get the same statuses, outputs and error text as today.

Three driver functions work on the calibration block: the query `kivodrv_dataRPZU_Q` and the transfers `kivodrv_readDataRPZU` and `kivodrv_writeDataRPZU`. The transfers ask `target` whether the call may go on, and `target` answers with a status. The query does not use it. It looks up the session, tests its kind, tests its two output pointers, returns an injected fault, tests the position and looks for the module, all in its own body with its own `call.finish` on each line.

The sequence is the same in both places: the session first, then the other arguments, then the injected fault, then the state of the stand. The comment above `target` even says this is the order of every driver function. That makes the order a rule, and a rule written twice can be changed in one copy only. If somebody adds a refusal to `target`, the query keeps accepting the call, and neither the compiler nor the code's layout points that out.

The query has its own copy because `target` mixes two things. It knows the order, but it also knows the arguments of a transfer: it takes `image` and `size` and answers `VI_ERROR_PARAMETER2` for a null image or `VI_ERROR_INV_SIZE` for a size other than `sim::kRpzuSize`. The query's `size` is a pointer to fill, and a null one must give `VI_ERROR_PARAMETER3`. The query cannot call `target` as it stands without getting the wrong check, so the argument check has to come out of the shared order.

I give `target` a status named `arguments` in place of the raw image and size. Two small functions produce that status: `transferArguments` holds the null and size checks of a transfer, and `queryArguments` holds the two null checks of the query. Inside `target` the status is returned right after the session check, exactly where the two argument tests stand now. The argument functions therefore run before the session is looked up, but they only compare a pointer or an integer and never read through the pointers, so running them early has no effect on the caller. A bad session still wins over a bad argument.

I considered a flag or a second mode in `target` to choose between the two sets of checks. That would keep both kinds of arguments inside the function that should only know the order, and its `size` parameter would have to mean a value in one mode and a pointer in the other. Moving only the session and module checks into separate helpers would also remove some text, but each function would still have to call them in the right order, which is the very thing that is duplicated. Passing a finished status leaves one function in charge of precedence.

The query also needs the module itself, because it reports `rpzuSize` from it. `target` already refuses with `DRV_ERROR_NO_MODULE` when `st.module(*info)` is null, so after a successful answer the query can ask `st.module(*info)` again and read the size. The call holds the stand for its whole duration, so nothing outside it can take the module away between the two lookups. I prefer this second lookup to another output parameter that both transfers would have to supply and ignore. The outputs are still written only after every refusal has been passed, so a failing query leaves them alone.

The other repetition is at the end of the transfers. When `st.nvm` gives nothing or `st.setNvm` gives false, each one calls `report` and then finishes with `VI_ERROR_IO`. I turn `report` into `ioFailure`, which prints the same line to `std::cerr` and returns that status. The transfer then finishes with its result. The text is printed before `call.finish` runs, as now, because the argument is evaluated first. I leave the transfers as two functions, since a common body with a direction switch would hide the lines that differ between them.

Two examples show that the results hold. A write on a connected module session with a valid image and size 945 gets `VI_ERROR_INV_SIZE` from the size test in `target` today; afterwards `transferArguments` yields `VI_ERROR_INV_SIZE` and `target` returns it. A query on session 0 with valid outputs gets `VI_ERROR_INV_OBJECT` from its own session test today; afterwards `queryArguments` yields `VI_SUCCESS`, and `target` returns `VI_ERROR_INV_OBJECT` because no session is found.

The combinations matter more than the single errors. A transfer with size 945 and an injected `VI_ERROR_TMO` must still answer `VI_ERROR_INV_SIZE`, since the arguments come before the fault. A query on an unconnected session with an injected fault must still answer the fault, since the stand's state comes last. Injected warnings are not touched: `call.injected()` is 0 for them, and `call.finish` applies them to a success.

The program's tests already check most single refusals on these calls, including `VI_ERROR_IO` from both transfers, and they should pass as they are. A useful further test would give each of the three calls two faults at once and pin down which one wins, and would check that the query's image pointer and size keep their old values after each refusal. The calibration program only compares these statuses with `VI_SUCCESS` or keeps them, so nothing has to change on the caller's side.

@@ -15,26 +15,44 @@
 
 namespace {
 
+// The status that refuses a transfer for its arguments: it moves a whole
+// image, so any other size is refused.
+ViStatus transferArguments(const void* image, ViInt32 size) {
+  if (!image) return VI_ERROR_PARAMETER2;
+  if (size != sim::kRpzuSize) return VI_ERROR_INV_SIZE;
+  return VI_SUCCESS;
+}
+
+// The same for the query, which has two outputs to fill.
+ViStatus queryArguments(const ViAddr* image, const ViInt32* size) {
+  if (!image) return VI_ERROR_PARAMETER2;
+  if (!size) return VI_ERROR_PARAMETER3;
+  return VI_SUCCESS;
+}
+
 // The connected module session's info, or the status that refuses the call.
-// Order as in every driver function: the caller's arguments, an injected
-// fault, then the stand.
-ViStatus target(CallScope& call, ViSession session, const void* image,
-                ViInt32 size, const sim::SessionInfo*& info) {
+// Order as in every driver function, stated here for all three calls: the
+// session, the caller's other arguments (`arguments`, the status of their
+// check), an injected fault, then the stand.
+ViStatus target(CallScope& call, ViSession session, ViStatus arguments,
+                const sim::SessionInfo*& info) {
   sim::Stand& st = call.stand();
   info = st.session(session);
   if (!info || info->kind != sim::SessionKind::Module)
     return VI_ERROR_INV_OBJECT;
-  if (!image) return VI_ERROR_PARAMETER2;
-  if (size != sim::kRpzuSize) return VI_ERROR_INV_SIZE;
+  if (arguments < 0) return arguments;
   if (call.injected()) return call.injected();
   if (info->position == 0) return DRV_ERROR_NOT_CONNECTED;
   if (!st.module(*info)) return DRV_ERROR_NO_MODULE;
   return VI_SUCCESS;
 }
 
-void report(const sim::Stand& st, const std::string& why) {
+// Ends a transfer that the state file stopped: prints the reason and gives
+// the status for the caller.
+ViStatus ioFailure(const sim::Stand& st, const std::string& why) {
   std::cerr << "kivo_sim: state file " << st.stateFile.string() << ": " << why
             << '\n';
+  return VI_ERROR_IO;
 }
 
 }  // namespace
@@ -44,33 +62,28 @@
 ViStatus kivodrv_dataRPZU_Q(ViSession session, ViAddr* image, ViPInt32 size) {
   CallScope call("kivodrv_dataRPZU_Q", session, sim::args(image, size));
   sim::Stand& st = call.stand();
-  const sim::SessionInfo* info = st.session(session);
-  if (!info || info->kind != sim::SessionKind::Module)
-    return call.finish(VI_ERROR_INV_OBJECT);
-  if (!image) return call.finish(VI_ERROR_PARAMETER2);
-  if (!size) return call.finish(VI_ERROR_PARAMETER3);
+  const sim::SessionInfo* info = nullptr;
   // A failing query leaves both outputs as they were.
-  if (call.injected()) return call.finish(call.injected());
-  if (info->position == 0) return call.finish(DRV_ERROR_NOT_CONNECTED);
-  const sim::Module* module = st.module(*info);
-  if (!module) return call.finish(DRV_ERROR_NO_MODULE);
+  if (const ViStatus s =
+          target(call, session, queryArguments(image, size), info);
+      s < 0)
+    return call.finish(s);
   *image = st.driverImage(session)->bytes.data();
-  *size = module->rpzuSize;
+  *size = st.module(*info)->rpzuSize;  // target() has made sure of it
   return call.finish(VI_SUCCESS);
 }
 
 ViStatus kivodrv_readDataRPZU(ViSession session, ViAddr image, ViInt32 size) {
   CallScope call("kivodrv_readDataRPZU", session, sim::args(image, size));
   const sim::SessionInfo* info = nullptr;
-  if (const ViStatus s = target(call, session, image, size, info); s < 0)
+  if (const ViStatus s =
+          target(call, session, transferArguments(image, size), info);
+      s < 0)
     return call.finish(s);
   sim::Stand& st = call.stand();
   std::string why;
   const auto memory = st.nvm(info->resource, info->position, &why);
-  if (!memory) {
-    report(st, why);
-    return call.finish(VI_ERROR_IO);
-  }
+  if (!memory) return call.finish(ioFailure(st, why));
   std::memcpy(image, memory->bytes.data(), memory->bytes.size());
   return call.finish(VI_SUCCESS);
 }
@@ -78,16 +91,16 @@
 ViStatus kivodrv_writeDataRPZU(ViSession session, ViAddr image, ViInt32 size) {
   CallScope call("kivodrv_writeDataRPZU", session, sim::args(image, size));
   const sim::SessionInfo* info = nullptr;
-  if (const ViStatus s = target(call, session, image, size, info); s < 0)
+  if (const ViStatus s =
+          target(call, session, transferArguments(image, size), info);
+      s < 0)
     return call.finish(s);
   sim::Stand& st = call.stand();
   sim::RpzuImage written;
   std::memcpy(written.bytes.data(), image, written.bytes.size());
   std::string why;
-  if (!st.setNvm(info->resource, info->position, written, &why)) {
-    report(st, why);
-    return call.finish(VI_ERROR_IO);
-  }
+  if (!st.setNvm(info->resource, info->position, written, &why))
+    return call.finish(ioFailure(st, why));
   return call.finish(VI_SUCCESS);
 }
 
